Decoding a PNG or JPEG parses the file's header again at each stage. A JPEG's header is parsed up to three times and a PNG's twice, because every stage starts its own decoder on the same bytes and drops it afterwards. The later stages then have to re-check the size and handle a header failure that the first parse has already ruled out.

Have one decoder carry a PNG or JPEG from its header through to its pixels within a decode call. Reported information, decoded pixels, refusals and their log texts must stay as they are for all formats.

The decoding of a non-DDS image runs in three stages: read the header, check that the bytes can hold the claimed pixels, and decode into the caller's rows. Each stage is a function pointer in `cImageReader`, and all three take only `bytes` and `size` plus the header, rows and reason. Nothing in those signatures can carry a decoder from one stage to the next, so each stage that needs one has to build it from scratch.

For JPEG this means three `cJpegImage` objects in one `DecodeImage` call. `ReadJpegHeader` builds one and parses the header, `JpegFitsBytes` builds another and parses the header only so that `SizeFitsBytes` can be asked, and `DecodeJpeg` builds a third and parses it again before `Decode`. For PNG there are two readers, one in `ReadPngHeader` and one in `DecodePng`. `cPngReader::ReadHeader` reads every chunk before the image data, so the repeated work covers more than a few fixed bytes.

The repetition also makes the code harder to read. `DecodePng` compares the second header with the first through `SameSize`, and `DecodeJpeg` compares width and height for the same reason. If such a comparison ever failed, the reason would be taken from a decoder that had no failure to describe. `JpegFitsBytes` has a similar flaw: if its own `ReadHeader` failed, it would report that the pixels are more than the data can code. The bytes do not change between stages, so these branches should be unreachable, but a maintainer still has to work that out.

The need, then, is an object that lives as long as one call and holds the decoder. I introduce `cImageFile`, which has the bytes, the size and two owning pointers, `png` and `jpeg`, both null at first. Reading a PNG or JPEG header fills the matching pointer, and the later stages use it. The stage functions take a `cImageFile` in place of the separate bytes and size, and the table keeps its three entries per format.

I considered an abstract class with one subclass per format. It would express the same lifetime, but it would replace the table and add a BMP class and a TGA class with no state of their own. The table is already how formats are chosen here, and its separate stages let `DecodeImage` do the fits check before it asks for rows. A struct with two pointers changes less and leaves that order easy to see.

The BMP and TGA functions are declared with bytes and size as their first parameters, and those declarations have to stay. Three small templates, `ReadHeaderWith`, `FitsBytesWith` and `DecodeWith`, adapt them to the new pointer types by passing `file.bytes` and `file.size`. Whatever those functions re-read internally is their own matter, since they have no decoder object that could be kept. `ReadTgaHeaderOrSay` goes through the same adapter and still supplies its fixed reason.

`ReadImageInfo` is public and takes only bytes, size and the info, so it cannot hand an open decoder to `DecodeImage`. I move its body into an internal `ReadInfo` that works on a `cImageFile`. `ReadImageInfo` becomes a thin wrapper with a local file, and its decoder is destroyed on return. `DecodeImage` creates its own `cImageFile` and calls `ReadInfo` directly, so the decoder survives for the fits check and the decoding.

Take a sound 800 x 600 JPEG within the side limit. Under the present lines `DecodeImage` constructs three `cJpegImage` objects and calls `ReadHeader` on each. Under the new lines it constructs one, calls `ReadHeader` once, then `SizeFitsBytes`, then `Decode` with `ePixels::Bgrx`. The info still says 800 x 600 without alpha, and the decode arguments are the same `rows.bits` and `rows.pitch`, so the pixels are the same.

Now take a 100-byte PNG whose header reads as 1000 x 1000. `PngFitsBytes` allows 8256 pixels per byte, which is 825,600 pixels, and the header claims 1,000,000. Both versions refuse it with "1000 x 1000 pixels are more than its data can expand to", before any rows are asked for. A PNG that passes this check and is cut short inside its image data still fails in `Decode`, and the reason is still the text from `Error()`.

Using one object for the whole sequence has to be valid for the decoders. The declaration of `cPngReader` says `Decode` comes after `ReadHeader`, which is exactly the order here. `cJpegImage::SizeFitsBytes` is a const member, so asking it between `ReadHeader` and `Decode` should not disturb the decoder. Both classes forbid copying, and that is why `cImageFile` holds them through `std::unique_ptr` instead of by value.

The later stages dereference `file.png` or `file.jpeg` without a null test. That is safe because `DecodeImage` gets past `ReadInfo` only when the header stage succeeded, and the reader is then looked up by the same `ImageFileFormat` that `ReadInfo` stored. The size comparisons can go, and `SameSize` with them, because the size the rows are made for comes from the very decoder that fills them. For DDS both pointers stay null, as its bytes go straight to `ReadDdsInfo`.

One lifetime effect deserves a thought. The decoder is now alive while the caller's `rowsFor` runs, whereas today no decoder exists at that moment. Its state is therefore held alongside the new buffer slightly earlier than before, but the decoder and the buffer already coexist during decoding, so I expect no meaningful rise in peak memory. If `rowsFor` throws, the `cImageFile` on the stack releases the decoder. The bytes must outlive the decoder, and they do, because the caller holds them for the whole call.

Outside callers notice only less work. The signatures of `ReadImageInfo` and of both `DecodeImage` overloads do not change, and the D3DX entry points and the fuzz target call exactly those. The order of checks is also kept: header, side limit, fits check, rows, decoding. An oversized image is still refused before the caller is asked for memory, and every `Refuse` call receives the same size and reason as before.

The number of header parses cannot be observed through the public functions, so tests should pin down the results that must not move. Useful cases are a grey, a colour and a four-component JPEG, a PNG with alpha and one without, and one BMP and one TGA to exercise the adapters, each with its info and pixels checked. A PNG and a JPEG cut short in their image data should return false and leave the `cImage` empty. Calling `ReadImageInfo` and then `DecodeImage` on the same bytes should give equal info, which confirms that both still go through the same header code.

@@ -10,6 +10,7 @@
 #include "platform/image/ImageDecoding.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/image/BmpDecoding.h"
@@ -28,9 +29,14 @@
 // Deflate expands at most 1032 times; at one bit per pixel that is this many pixels per byte.
 constexpr uint64_t kMaxPngPixelsPerByte = 8 * 1032;
 
-bool SameSize(const cImageHeader& a, const cImageHeader& b) {
-  return a.width == b.width && a.height == b.height;
-}
+// One file during a call: its bytes and the decoder opened on them, kept from the header to the
+// pixels. Reading a PNG or JPEG header sets png or jpeg; for the other formats both stay null.
+struct cImageFile {
+  const uint8_t* bytes;
+  size_t size;
+  std::unique_ptr<cPngReader> png = nullptr;
+  std::unique_ptr<cJpegImage> jpeg = nullptr;
+};
 
 std::string SizeOf(const cImageHeader& header) {
   return std::to_string(header.width) + " x " + std::to_string(header.height);
@@ -38,64 +44,52 @@
 
 // --- PNG ---------------------------------------------------------------------------------------
 
-bool ReadPngHeader(const uint8_t* bytes, size_t size, cImageHeader& header, std::string& reason) {
-  // header is written only through ReadHeader; on failure the reader's error becomes the reason.
-  cPngReader reader(bytes, size);
-  if (reader.ReadHeader(header)) return true;
-  reason = reader.Error();
-  return false;
-}
-
-bool PngFitsBytes(const uint8_t*, size_t size, const cImageHeader& header, std::string& reason) {
+bool ReadPngHeader(cImageFile& file, cImageHeader& header, std::string& reason) {
+  // The reader stays in the file for DecodePng; on failure its error becomes the reason.
+  file.png = std::make_unique<cPngReader>(file.bytes, file.size);
+  if (file.png->ReadHeader(header)) return true;
+  reason = file.png->Error();
+  return false;
+}
+
+bool PngFitsBytes(const cImageFile& file, const cImageHeader& header, std::string& reason) {
   // The product is taken in 64 bits, so large sides cannot wrap. The bound is 8 x 1032 = 8256
   // pixels per byte, so a 100-byte file allows 825,600 pixels and 1000 x 1000 is refused.
-  if (uint64_t(header.width) * header.height <= size * kMaxPngPixelsPerByte) return true;
+  if (uint64_t(header.width) * header.height <= file.size * kMaxPngPixelsPerByte) return true;
   reason = SizeOf(header) + " pixels are more than its data can expand to";
   return false;
 }
 
-bool DecodePng(const uint8_t* bytes, size_t size, const cImageHeader& header, const cImageRows& rows,
-               std::string& reason) {
-  cPngReader reader(bytes, size);
-  cImageHeader read;
-  // A fresh reader reads the header again and must find the size the rows were allocated for, so a
-  // differing header never decodes into that buffer.
-  if (reader.ReadHeader(read) && SameSize(read, header) && reader.Decode(rows)) return true;
-  reason = reader.Error();
+bool DecodePng(cImageFile& file, const cImageHeader&, const cImageRows& rows, std::string& reason) {
+  // The rows were sized from the header this same reader gave, so the sizes agree.
+  if (file.png->Decode(rows)) return true;
+  reason = file.png->Error();
   return false;
 }
 
 // --- JPEG --------------------------------------------------------------------------------------
 
-bool ReadJpegHeader(const uint8_t* bytes, size_t size, cImageHeader& header, std::string& reason) {
-  cJpegImage jpeg(bytes, size);
-  if (!jpeg.ReadHeader()) {
-    reason = jpeg.Error();
+bool ReadJpegHeader(cImageFile& file, cImageHeader& header, std::string& reason) {
+  file.jpeg = std::make_unique<cJpegImage>(file.bytes, file.size);
+  if (!file.jpeg->ReadHeader()) {
+    reason = file.jpeg->Error();
     return false;
   }
   // JPEG is reported without alpha, so it is decoded as X8R8G8B8.
-  header = {jpeg.Width(), jpeg.Height(), false};
+  header = {file.jpeg->Width(), file.jpeg->Height(), false};
   return true;
 }
 
-bool JpegFitsBytes(const uint8_t* bytes, size_t size, const cImageHeader& header, std::string& reason) {
-  cJpegImage jpeg(bytes, size);
-  // SizeFitsBytes works on a cJpegImage whose header it has read, so the header is parsed again
-  // here.
-  if (jpeg.ReadHeader() && jpeg.SizeFitsBytes()) return true;
+bool JpegFitsBytes(const cImageFile& file, const cImageHeader& header, std::string& reason) {
+  if (file.jpeg->SizeFitsBytes()) return true;
   reason = SizeOf(header) + " pixels are more than its data can code";
   return false;
 }
 
 // Straight into the rows, four-component files converted there.
-bool DecodeJpeg(const uint8_t* bytes, size_t size, const cImageHeader& header, const cImageRows& rows,
-                std::string& reason) {
-  cJpegImage jpeg(bytes, size);
-  if (jpeg.ReadHeader() && jpeg.Width() == header.width && jpeg.Height() == header.height &&
-      jpeg.Decode(cJpegImage::ePixels::Bgrx, rows.bits, rows.pitch)) {
-    return true;
-  }
-  reason = jpeg.Error();
+bool DecodeJpeg(cImageFile& file, const cImageHeader&, const cImageRows& rows, std::string& reason) {
+  if (file.jpeg->Decode(cJpegImage::ePixels::Bgrx, rows.bits, rows.pitch)) return true;
+  reason = file.jpeg->Error();
   return false;
 }
 
@@ -108,22 +102,39 @@
   return false;
 }
 
+// BMP and TGA are read by functions that take the bytes at every stage and leave no decoder open;
+// these three call them with the file's bytes.
+template <bool (*readHeader)(const uint8_t*, size_t, cImageHeader&, std::string&)>
+bool ReadHeaderWith(cImageFile& file, cImageHeader& header, std::string& reason) {
+  return readHeader(file.bytes, file.size, header, reason);
+}
+
+template <bool (*fitsBytes)(const uint8_t*, size_t, const cImageHeader&, std::string&)>
+bool FitsBytesWith(const cImageFile& file, const cImageHeader& header, std::string& reason) {
+  return fitsBytes(file.bytes, file.size, header, reason);
+}
+
+template <bool (*decode)(const uint8_t*, size_t, const cImageHeader&, const cImageRows&, std::string&)>
+bool DecodeWith(cImageFile& file, const cImageHeader& header, const cImageRows& rows, std::string& reason) {
+  return decode(file.bytes, file.size, header, rows, reason);
+}
+
 // Every format but DDS, which keeps its own format and layout.
 struct cImageReader {
   D3DXIMAGE_FILEFORMAT fileFormat;
   const char* name;
-  bool (*readHeader)(const uint8_t* bytes, size_t size, cImageHeader& header, std::string& reason);
+  // Called first: the other two work on the file as this one leaves it.
+  bool (*readHeader)(cImageFile& file, cImageHeader& header, std::string& reason);
   // Before anything is sized from the header: whether the bytes can hold that many pixels.
-  bool (*fitsBytes)(const uint8_t* bytes, size_t size, const cImageHeader& header, std::string& reason);
-  bool (*decode)(const uint8_t* bytes, size_t size, const cImageHeader& header, const cImageRows& rows,
-                 std::string& reason);
+  bool (*fitsBytes)(const cImageFile& file, const cImageHeader& header, std::string& reason);
+  bool (*decode)(cImageFile& file, const cImageHeader& header, const cImageRows& rows, std::string& reason);
 };
 
 // ReaderOf searches this table by file format. DDS is not in it and goes down its own path.
 constexpr cImageReader kReaders[] = {
     {D3DXIFF_PNG, "PNG", ReadPngHeader, PngFitsBytes, DecodePng},
-    {D3DXIFF_BMP, "BMP", ReadBmpHeader, BmpFitsBytes, DecodeBmp},
-    {D3DXIFF_TGA, "TGA", ReadTgaHeaderOrSay, TgaFitsBytes, DecodeTga},
+    {D3DXIFF_BMP, "BMP", ReadHeaderWith<ReadBmpHeader>, FitsBytesWith<BmpFitsBytes>, DecodeWith<DecodeBmp>},
+    {D3DXIFF_TGA, "TGA", ReadHeaderWith<ReadTgaHeaderOrSay>, FitsBytesWith<TgaFitsBytes>, DecodeWith<DecodeTga>},
     {D3DXIFF_JPG, "JPEG", ReadJpegHeader, JpegFitsBytes, DecodeJpeg},
 };
 
@@ -147,22 +158,21 @@
   return {info.Width, info.Height, info.Format == D3DFMT_A8R8G8B8};
 }
 
-}  // namespace
-
-bool ReadImageInfo(const uint8_t* bytes, size_t size, D3DXIMAGE_INFO& info) {
+// ReadImageInfo's work on a file the caller holds, where a PNG or JPEG decoder stays open.
+bool ReadInfo(cImageFile& file, D3DXIMAGE_INFO& info) {
   // Cleared first, so a failure leaves the defaults; ReadDdsInfo clears it again.
   info = D3DXIMAGE_INFO();
-  const D3DXIMAGE_FILEFORMAT fileFormat = IdentifyImage(bytes, size);
-  if (fileFormat == D3DXIFF_DDS) return ReadDdsInfo(bytes, size, info);
+  const D3DXIMAGE_FILEFORMAT fileFormat = IdentifyImage(file.bytes, file.size);
+  if (fileFormat == D3DXIFF_DDS) return ReadDdsInfo(file.bytes, file.size, info);
   const cImageReader* reader = ReaderOf(fileFormat);
   if (reader == nullptr) {
     // Reached only for bytes that IdentifyImage does not map to one of the five formats.
-    PlatformLog(kPlatformError, kSource, 0, "%zu bytes are no PNG, JPEG, BMP, TGA or DDS image", size);
+    PlatformLog(kPlatformError, kSource, 0, "%zu bytes are no PNG, JPEG, BMP, TGA or DDS image", file.size);
     return false;
   }
   cImageHeader header;
   std::string reason;
-  if (!reader->readHeader(bytes, size, header, reason)) return Refuse(*reader, size, reason);
+  if (!reader->readHeader(file, header, reason)) return Refuse(*reader, file.size, reason);
   info.Width = header.width;
   info.Height = header.height;
   info.Depth = 1;
@@ -174,9 +184,17 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadImageInfo(const uint8_t* bytes, size_t size, D3DXIMAGE_INFO& info) {
+  cImageFile file{bytes, size};
+  return ReadInfo(file, info);
+}
+
 bool DecodeImage(const uint8_t* bytes, size_t size, uint32_t maxSide, const tImageRowsFor& rowsFor,
                  D3DXIMAGE_INFO& info) {
-  if (!ReadImageInfo(bytes, size, info)) return false;
+  cImageFile file{bytes, size};
+  if (!ReadInfo(file, info)) return false;
   // The limit is applied after the header is read and before any buffer is requested, so oversized
   // images allocate nothing.
   if (info.Width > maxSide || info.Height > maxSide) {
@@ -196,11 +214,11 @@
   const cImageHeader header = HeaderOf(info);
   std::string reason;
   // Checked before rowsFor, so no buffer is sized from a header the bytes cannot back.
-  if (!reader.fitsBytes(bytes, size, header, reason)) return Refuse(reader, size, reason);
+  if (!reader.fitsBytes(file, header, reason)) return Refuse(reader, size, reason);
   const cImageRows rows = rowsFor(info);
   if (rows.bits == nullptr) return false;
   // On failure Refuse logs the reason and returns false.
-  return reader.decode(bytes, size, header, rows, reason) || Refuse(reader, size, reason);
+  return reader.decode(file, header, rows, reason) || Refuse(reader, size, reason);
 }
 
 bool DecodeImage(const uint8_t* bytes, size_t size, uint32_t maxSide, cImage& image, D3DXIMAGE_INFO& info) {
